The voice tests leave several rules of the voice calls unchecked. No test asks for a character's own hit line directly, so a grunt or another character's line slipping in there would pass. The hit voice test counts the different lines it hears but does not compare them with the sound bank. Track lookup is not checked from 1 to 6 and just outside that range, and neither are an effect that loops forever and music started with its default arguments. Please cover these cases, so that a wrong index, voice code or default fails a test.

HitVoice is tested as a mixture: the loop collects the files that start with "audio/slashf" in lines, and the test then expects lines.size() to be 10. That proves how many different lines are heard, but not that they are the ones the bank holds for code 'f'. The mixture also hides CharacterHitVoice, which promises one of the character's own hit lines and falls back to a grunt only if the set failed to load. The voice tests never call it directly, so nothing separates its rule from the half-and-half rule.

The natural expectation for both is the bank itself. I add a small helper, filesIn, beside file and startsWith, which turns a list of sounds into the set of their file paths and skips null members. The skip matters because the hit lists leave index 0 empty, and soundFile returns an empty string for a null sound. Without the skip, the expected set would contain "" and no correct draw could match it. Paths also keep to the comment above file: a wrong index shows up as a wrong file name.

For CharacterHitVoice I draw 1000 lines for each of the characters 1, 21, 28 and 30 and compare the set of files with the hit set of 'm', 'z', 'f' and 's'. Set equality checks both directions at once. A grunt or a line of another code is an extra element, while a draw that stops one short leaves an element out. A prefix check as in the HitVoice loop would be weaker, and it suits 'm' badly: its files are named like "audio/slash20.mp3", so the prefix "audio/slash" would accept the grunts and the other codes as well.

The draws are random, so the count has to make bad luck irrelevant. The longest of the four sets is that of 'm' with 20 lines. The chance that 1000 even draws miss at least one of them is at most about 20 times 0.95 to the power 1000, which is around 1e-21. The shorter sets are safer still. The fixture also uses a fixed seed, so a result does not change from run to run.

In the HitVoice test I keep the size check and add the comparison with filesIn for 'f'. Suppose the draw ran over only nine of the ten lines and left out the last. Today the test reports 9 against 10, and the new check also prints both sets, so the missing path can be read from the message. If ten "slashf" files were heard but one of them were not in the bank's set, today's count would accept them and the new comparison would not.

Track lookup gets its own test. For k from 1 to 6, MatchTrack and MenuTrack must give the same file as music[k] and menumusic[k]. For -1, 0 and 7 both must give a null sound, since only 1 to 6 name a track. I check the returned sound here rather than the absence of a trace line, because a silent call does not say whether the lookup or the playing stopped it. Comparing with the bank's own members also avoids assuming one file extension for all twelve streams.

The existing playback checks pass -1 as the loop count of the menu music explicitly, so they say nothing about what PlayMusic does when the arguments are left out. The last test plays the whistle on channel 2 with loops -1, then calls PlayMusic with only the track. It expects two sound events: "loops" is -1 on the first, and on the second "ch" is 1 and "loops" is -1. If the default loop count became 0, the present checks would still pass and this one would fail.

I give that test a fresh Running and clear the events that start-up traced, instead of continuing after the fade-in check. There channel 1 already plays the menu music, and starting another track on it would bring the stopping of the old one into a test about defaults. I also leave out a check of "loops" for an effect that plays once, because whether the trace writes that field when it is 0 still has to be checked.

@@ -10,6 +10,13 @@
 // Comparing file paths instead of handles makes a wrong index show up as the wrong file name.
 std::string file(const eng::Sound& s) { return eng::soundFile(s); }
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+// The files of a numbered list's members, without the gap at index 0.
+std::set<std::string> filesIn(const std::vector<eng::Sound>& list) {
+    std::set<std::string> out;
+    for (const auto& s : list)
+        if (s) out.insert(file(s));
+    return out;
+}
 }  // namespace
 
 TEST(SoundBank, TwelveStreamsAndOneHundredFiftyThreeSounds) {
@@ -59,6 +66,20 @@
     EXPECT_EQ(file(game::DisappointedVoice(g, 30)), "audio/goals2.mp3");
 }
 
+TEST(Voices, CharacterHitVoiceSaysOnlyOwnLines) {
+    Running r(shelltest::freshDir("own"));
+    r.start();
+    auto& g = *r.game;
+    // The codes are those the point voices show for the same characters.
+    const std::map<int, char> codes{{1, 'm'}, {21, 'z'}, {28, 'f'}, {30, 's'}};
+    for (const auto& [character, code] : codes) {
+        std::set<std::string> said;
+        // Enough draws that even the 20 lines of 'm' are all heard; a grunt would be one too many.
+        for (int i = 0; i < 1000; ++i) said.insert(file(game::CharacterHitVoice(g, character)));
+        EXPECT_EQ(said, filesIn(g.sounds.hitSets.at(code))) << code;
+    }
+}
+
 TEST(Voices, HitVoiceIsHalfOwnLinesHalfGrunts) {
     Running r(shelltest::freshDir("hits"));
     r.start();
@@ -77,6 +98,7 @@
     // With about 1000 draws over 10 lines, a missing one means the range of the draw is wrong, not
     // bad luck.
     EXPECT_EQ(lines.size(), 10u);  // drawn over the whole set
+    EXPECT_EQ(lines, filesIn(g.sounds.hitSets.at('f')));
     EXPECT_EQ(own + grunts, 2000);
 }
 
@@ -103,3 +125,31 @@
     EXPECT_EQ(played[1]["loops"], -1);
     EXPECT_EQ(played[1]["fadeIn"], 2000);
 }
+
+TEST(Voices, OnlyOneToSixNameATrack) {
+    Running r(shelltest::freshDir("tracks"));
+    r.start();
+    auto& g = *r.game;
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(file(game::MatchTrack(g, k)), file(g.sounds.music[k])) << k;
+        EXPECT_EQ(file(game::MenuTrack(g, k)), file(g.sounds.menumusic[k])) << k;
+    }
+    for (double index : {-1.0, 0.0, 7.0}) {
+        EXPECT_FALSE(game::MatchTrack(g, index)) << index;
+        EXPECT_FALSE(game::MenuTrack(g, index)) << index;
+    }
+}
+
+TEST(Voices, EffectsCanLoopAndMusicLoopsOnChannelOneByDefault) {
+    Running r(shelltest::freshDir("loops"));
+    r.start();
+    auto& g = *r.game;
+    r.events.clear();
+    game::PlayEffect(g, true, g.sounds.whistleSound, 2, -1);
+    game::PlayMusic(g, true, game::MatchTrack(g, 2));
+    const auto played = r.of("sound");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0]["loops"], -1);
+    EXPECT_EQ(played[1]["ch"], 1);
+    EXPECT_EQ(played[1]["loops"], -1);
+}
